A JPEG can store its pixels in one direction and say in its EXIF orientation how to turn them for viewing. Today that orientation is ignored when a picture is decoded, so a phone photo taken upright gives a sideways avatar. Its thumbnail is sideways too when it is encoded anew, because the new file no longer holds the orientation. Decoded pictures should come out upright, and the full size reported with them should be the upright one. The cheap scaled JPEG decoding must remain. Small downloads stored as thumbnails unchanged should stay byte for byte as they came.

decode() builds a QImageReader on the downloaded bytes, names the format, turns format detection off, and reads. It never looks at the orientation. QImageReader applies an EXIF orientation only when setAutoTransform(true) has been called or when the image plugin asks for it by default, and as far as I know the JPEG plugin of Qt 5 does not. So the returned QImage has its pixels as they lie in the file, which for many phone photos is sideways.

For a viewer that honours the orientation, the downloaded file itself is fine. The damage happens once the picture is encoded again. A QImage has no orientation field, so a thumbnail encoded from it has nothing left that says how to turn it. Avatars lose the information in the same way, because the client composes them from the decoded image. After that point nothing can repair the picture, so decode(), where both the pixels and the orientation are at hand, is the right place to turn it.

The simplest remedy is to switch on setAutoTransform(true), but alone it is not enough. reader.size() reports the size as stored, before any turn, and setScaledSize() also applies to the stored pixels, since the reader scales first and turns afterwards. The shownSize callback, on the other hand, should answer for the picture as it is seen. With a quarter turn these two views have width and height exchanged, so decode() has to convert between them.

Take a JPEG stored as 4000 x 3000 whose orientation asks for a quarter turn. Under the present lines shownSize receives 4000 x 3000 and answers 150 x 112 for a thumbnail, the reader scales to 150 x 112, and the result is a landscape image lying on its side. Under the new lines shownSize receives 3000 x 4000 and answers 112 x 150. That answer is transposed back, so the reader still scales the stored pixels to 150 x 112, and read() then turns them into an upright image of 112 x 150. The amount of decoding work is the same, with only the turn of a small image on top.

Passing the answer on without transposing it would be a worse bug than the present one. The reader would squeeze the landscape pixels into 112 x 150 and then turn them, which gives a distorted image of 150 x 112. The avatar path matters here as well, because its callback fits the picture to cover a target. For a target of 48 x 48 the same photo is asked for at 64 x 48 today. It has to be asked for at 48 x 64, and decoded at 64 x 48 before the turn. With a mask that is not square, transposing the callback's answer for the stored size would not give the right size either, so the callback must receive the upright size from the start.

The eight EXIF orientations fall into two groups for this purpose. Mirroring, flipping and the half turn keep width and height in place, so only the automatic transformation matters for them. The quarter turns, with or without mirroring, exchange the sides, and in QImageIOHandler's flags all of them contain TransformationRotate90. One testFlag() therefore covers that group, including TransformationRotate270, which combines the bit with the half turn. A picture without an orientation reports no transformation and follows the same path as now.

The check against MaxDecodedSide can keep using the stored size. It applies the same limit to width and height, so exchanging them cannot change the verdict, and the text of the error stays as it is. The transformation is asked for only after the size has been found valid and within bounds.

I write the upright size to *fullSize, because that is also the size that shownSize receives and the one that matches the returned image. A caller sees a difference here: for a quarter turn the two sides are exchanged. TwitterClient passes this size on to saveThumbnail(), where the smallness check compares both sides with the same bound, so the choice between keeping and scaling does not change. Whether the client also uses that size elsewhere still has to be checked.

I considered encoding small turned JPEGs anew in saveThumbnail() too, but I leave them alone. Keeping a small download as it came is what the function promises, it avoids a lossy second encoding, and the orientation survives in the stored bytes. I only extend the comment there, so that the difference between the two branches is explicit.

A test should decode a JPEG that is wider than high, has distinct colours in its corners and carries an orientation asking for a quarter turn. It should check the size, the corner colours and fullSize, once without shownSize and once with thumbnailSize. A half turn should keep the sides and move the corners. An avatar callback with an oblong mask is worth a case of its own, and a small turned JPEG should still be saved with its bytes unchanged.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QDebug>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace {
@@ -58,6 +59,22 @@
     QBuffer buffer(jpeg);
     buffer.open(QIODevice::WriteOnly);
     return image.save(&buffer, "jpeg");
+}
+
+// A JPEG may hold its pixels as the camera's sensor lay and tell in its EXIF orientation how to
+// turn them for viewing. True when that takes a quarter turn to either side, mirrored or not, so
+// that width and height change places; a half turn or a mirroring alone leaves them.
+bool needsQuarterTurn(const QImageReader &reader)
+{
+    // TransformationRotate270 and the mirrored quarter turns contain this flag too.
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size as seen for a size as stored, and the other way round: exchanging the sides twice
+// gives the first size again.
+QSize turnedSize(const QSize &size, bool quarterTurn)
+{
+    return quarterTurn ? size.transposed() : size;
 }
 
 QString extensionOf(const QByteArray &format)
@@ -108,6 +125,9 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, *format);
     reader.setAutoDetectImageFormat(false);
+    // read() then gives the picture upright. The image has no orientation of its own, so whatever
+    // is encoded from it later could not be turned any more.
+    reader.setAutoTransform(true);
     // size() reads only the header, so a huge picture is refused here before any pixel memory is
     // allocated.
     const QSize size = reader.size();
@@ -119,17 +139,23 @@
         *error = QStringLiteral("Picture too large: %1 x %2").arg(size.width()).arg(size.height());
         return QImage();
     }
+    // size() tells the sides as stored, before the turn that read() makes; callers deal with the
+    // picture as it is seen.
+    const bool quarterTurn = needsQuarterTurn(reader);
+    const QSize upright = turnedSize(size, quarterTurn);
     // Callers such as saveThumbnail need the original size when the JPEG is decoded already scaled
     // down.
     if (fullSize)
-        *fullSize = size;
+        *fullSize = upright;
     // PNG and GIF are decoded whole whatever is asked: they are scaled afterwards as before.
     if (shownSize && *format == "jpeg") {
-        // shownSize receives the full size. Scaling during decoding happens only when both sides
-        // shrink; for example, 4000 x 3000 asked as 150 x 112 is decoded at 150 x 112.
-        const QSize shown = shownSize(size);
-        if (shown.width() < size.width() && shown.height() < size.height())
-            reader.setScaledSize(shown);
+        // shownSize receives the full upright size. Scaling during decoding happens only when both
+        // sides shrink; for example, 4000 x 3000 asked as 150 x 112 is decoded at 150 x 112.
+        const QSize shown = shownSize(upright);
+        // The reader scales before it turns, so it wants the sides as stored: 4000 x 3000 seen as
+        // 3000 x 4000 and asked as 112 x 150 is decoded at 150 x 112, then turned to 112 x 150.
+        if (shown.width() < upright.width() && shown.height() < upright.height())
+            reader.setScaledSize(turnedSize(shown, quarterTurn));
     }
     const QImage image = reader.read();
     if (image.isNull())
@@ -190,7 +216,9 @@
     // original.
     const QSize original = fullSize.isValid() ? fullSize : picture.size();
     const bool small = original.width() <= 2 * ThumbnailSide && original.height() <= 2 * ThumbnailSide;
-    // A small picture is stored with its downloaded bytes unchanged, with no re-encoding.
+    // A small picture is stored with its downloaded bytes unchanged, with no re-encoding, so a
+    // JPEG keeps its EXIF orientation in the file. What is encoded further below carries none and
+    // needs none: decode() has turned the picture upright already.
     if (small && (format == "jpeg" || format == "png" || format == "gif")) {
         const QString path = basePath + QLatin1Char('.') + extensionOf(format);
         return TwCache::writeFile(path, data) ? path : QString();
